When a thin-line test fails, its output identifies the line drawn but not where the painted image departs from the reference. Two tests reduce the comparison to a bool, and two hand whole QImage objects to EXPECT_EQ, which gives nothing readable about the pixels. A missing end pixel, a shifted dash and a blend that is off by one therefore look the same.

Each comparison of a canvas line with its reference should, on failure, state how many device pixels differ and give the first one's position with its actual and expected stored colours. What passes or fails must not change.

The tests here all ask the same question: does the image from CanvasLine equal the image from ReferenceLine? They ask it in two ways. The random and axis-aligned tests evaluate operator== into a const bool same and pass that to EXPECT_TRUE. The wild-sample and extreme-segment tests pass both QImage objects to EXPECT_EQ. In either form, the streamed text describes the input (points or case name, dash, sometimes the view), and nothing describes the outcome.

The bool form loses the images as soon as the comparison is done, so gtest can only say that true was expected and false was found. The EXPECT_EQ form keeps the images, but gtest has no meaningful printer for a QImage and probably falls back to the bytes of the object itself, which say nothing about pixels. Whoever reads such a failure has to rebuild the case and compare the images by hand.

I want a single comparison helper that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing streamed descriptions stay where they are. A helper that only built a string would have to be called in each message as well as in each comparison, and the two tests that hold a bool would need to keep both images in variables. Returning the verdict and its explanation together avoids that.

The verdict itself should still come from QImage's operator==. If the images are equal, SamePixels returns success before it reads any pixel, so a passing case costs almost nothing extra, which matters in tests that loop over many views and colours. The row-by-row search runs only after operator== has already said no, and it serves only the explanation. This way the pass criterion is exactly the present one.

For the colours I prefer the stored 32-bit values from constScanLine over QImage::pixelColor. DKMakeBitmap promises a 32-bit premultiplied bitmap, so each row can be read as QRgb. QImage::pixelColor would divide the alpha out again, and at a low alpha a stored difference of one would then look like a larger one. The translucent cases are about exact blending, so the report should show the value that was actually stored. The helper assumes that both images have the same size. That holds at every call, because the canvas image and its reference are made for the same view, and the helper's comment should state this requirement.

Take a white line on the black background at ratio 1, and suppose the canvas leaves out the pixel at (3, 10) and nothing else. Under the present bool form the failure says that same is false, followed by the case description. Under the new form it also says "differing device pixels: 1, the first (3, 10) is 0xff000000 instead of 0xffffffff". At ratio 2 with no offset, the same omission is a block of four device pixels, so the count is 4 and the first position is (6, 20). The wording therefore has to say device pixels, because the canvas works in logical ones.

Two details need care. The first difference is first in scan order, topmost and then leftmost, which for an upward or leftward line is not the first step of the line; the comment should say so. Also, std::hex must not affect the count or the coordinates. I build the pixel text in its own testing::Message, with x and y written before std::hex, and append its string to the failure after the count. The counter line failures += !same can stay, because negating an AssertionResult gives another one, which converts to bool.

No new line case is needed, since what is drawn and what is expected do not change. The second check in the extreme-segment test, which compares got with an empty reference, stays as it is: it asks whether anything was painted at all, and there a differing pixel is often the correct result. To check the report itself, it is enough to alter one pixel of a reference locally and read the message; a permanent test of the helper would add little.

@@ -105,6 +105,30 @@
     return image;
 }
 
+// Whether two images made for the same view (so of one size) are equal. If not, the message counts
+// the device pixels that differ and shows the first in scan order: topmost, then leftmost. Colours
+// are the stored premultiplied values, so a blend that is off by one reads as off by one.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    testing::Message first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (gotRow[x] == expectedRow[x])
+                continue;
+            if (count == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << gotRow[x] << " instead of 0x"
+                      << expectedRow[x];
+            ++count;
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing device pixels: " << count << ", the first " << first.GetString();
+}
+
 QImage CanvasLine(const TView& view, const std::vector<TPoint>& points, TStrokeDash dash,
                   TAlphaColor color = White) {
     return Paint(
@@ -211,7 +235,8 @@
         const std::vector<TPoint> points = random.Polyline(wild);
         const TView view = random.View();
         const TStrokeDash dash = random.Dash();
-        const bool same = CanvasLine(view, points, dash) == ReferenceLine(view, points, dash);
+        const testing::AssertionResult same =
+            SamePixels(CanvasLine(view, points, dash), ReferenceLine(view, points, dash));
         EXPECT_TRUE(same) << "case " << i << ":" << ToString(points) << ", dash " << dash << ", "
                           << ToString(view);
         failures += !same;
@@ -227,7 +252,7 @@
     };
     for (const std::vector<TPoint>& points : cases)
         for (TStrokeDash dash : {sdSolid, sdDashDot})
-            EXPECT_EQ(CanvasLine({}, points, dash), ReferenceLine({}, points, dash))
+            EXPECT_TRUE(SamePixels(CanvasLine({}, points, dash), ReferenceLine({}, points, dash)))
                 << ToString(points) << ", dash " << dash;
 }
 
@@ -265,8 +290,9 @@
                                                      : TPoint{run.A.X - (run.A.Y == run.B.Y ? lead : 0),
                                                               run.A.Y - (run.A.X == run.B.X ? lead : 0)};
                         const std::vector<TPoint> points{from, run.A, run.B};
-                        const bool same = CanvasLine(view, points, dash, color) ==
-                                          ReferenceLine(view, points, dash, 0, color);
+                        const testing::AssertionResult same =
+                            SamePixels(CanvasLine(view, points, dash, color),
+                                       ReferenceLine(view, points, dash, 0, color));
                         EXPECT_TRUE(same) << run.Name << ", lead " << lead << ", dash " << dash << ", colour "
                                           << std::hex << color << std::dec << ", " << ToString(view);
                         failures += !same;
@@ -305,7 +331,8 @@
         const std::vector<TPoint> visible{t.C, t.D};
         for (TStrokeDash dash : {sdSolid, sdDashDotDot}) {
             const QImage got = CanvasLine({}, segment, dash);
-            EXPECT_EQ(got, ReferenceLine({}, visible, dash, stepsToC)) << t.Name << ", dash " << dash;
+            EXPECT_TRUE(SamePixels(got, ReferenceLine({}, visible, dash, stepsToC)))
+                << t.Name << ", dash " << dash;
             EXPECT_EQ(got == ReferenceLine({}, {}, dash), t.C == t.D) << t.Name << ": painted pixels";
         }
     }
